The export test claims that `TraceWriteFailure` stays inside the library, but the linker name it looks up is misspelled: the length in front of the function's name is wrong. No compiler produces that name, so the "not exported" case passes whatever the library does. Correct the name. Also make the test fail when a mangled name in its table does not stand for the declaration it is meant to check. Otherwise a typo in a "not exported" case looks exactly like success, and a leaked inner function would go unnoticed. The expected export result of each symbol stays as it is.

The table in `OnlyTheApiIsExported` pairs a linker name with whether the library should export it, and the loop compares `ExportsSymbol` with that flag. For a row marked true, a wrong name is caught at once, because the lookup fails and the expectation with it. For a row marked false, a wrong name is invisible: a name that exists nowhere is not exported, which is exactly what the row expects. The false rows therefore depend completely on their spelling, and nothing in the loop checks the spelling.

The last row is misspelled. In the Itanium mangling, each identifier is preceded by its length, and `TraceWriteFailure` has 17 characters (5 for `Trace`, 5 for `Write`, 7 for `Failure`), but the row says 18. Read literally, the identifier becomes `TraceWriteFailureE`, which swallows the `E` that should close the nested name. The parser is then still inside the nested name when it meets `RKNS0_7RequestEi`, and `R` cannot start a component there. The string is not a valid mangled name at all. I counted the other length prefixes in the table as well, and they match their identifiers.

Changing 18 to 17 is the actual correction, but on its own it leaves the trap in place for the next false row. I want the test to prove that each mangled name means what its author intended. The table's comment already commits to the Itanium C++ ABI on every platform this builds for, and that ABI provides `abi::__cxa_demangle` in `cxxabi.h`. So each C++ row also states its declaration in readable form, and the loop demangles the symbol and compares the two. A check that only asked whether the name parses would accept a well-formed name for the wrong function or the wrong parameter list; comparing the text catches those too.

I considered assembling the mangled names from their parts with computed lengths. That would remove counting errors, but the parameter codes and the substitutions such as `NS0_` would still be written by hand and unchecked, and the constructor's `C1` would need special treatment. It would also make the table harder to search for a symbol taken from a linker listing. Keeping the literal names and checking them is simpler.

Two inputs show the difference. With the present row, `_ZN3zel3sal18TraceWriteFailureERKNS0_7RequestEi` gives false from `ExportsSymbol`, equals the flag, and passes. Under the new comparison, that same spelling demangles to nothing, so the helper returns an empty string and the expectation fails, naming the symbol. The corrected `_ZN3zel3sal17TraceWriteFailureERKNS0_7RequestEi` demangles to `zel::sal::TraceWriteFailure(zel::sal::Request const&, int)`, which matches the declaration in its row, and the export lookup then asks about a name the compiler could really emit.

There are a few edge cases. `ZEL_CRC16` has C linkage, so there is nothing to demangle; its declaration is null and the loop skips the comparison for it. `s_adminToolContext` is a variable, so its demangled form has no parameter list. The demangler allocates its result with `malloc`, so the helper copies the text into a `std::string` and frees the buffer; on failure the pointer is null, and `std::free` accepts that. The declarations are written the way demanglers print them, with `unsigned char const*` rather than `const unsigned char*`, and with `unsigned short` and `unsigned int` for the `t` and `j` codes.

The corrected row still expects false. The runtime's export header says that everything not marked for export stays hidden, and this library probably follows the same rule, so the lookup should still find nothing. If it did find the symbol, that would be a real leak this case exists to report. A declaration mismatch is a non-fatal `EXPECT_EQ`, so the export check of the same row still runs afterwards. What the test should pin down is therefore both halves of each C++ row: the name denotes the intended entity, and that entity is or is not exported.

@@ -1,6 +1,10 @@
 // The shared library as a caller sees it: the SAL classes are exported and work across the
 // library boundary; the library's inner functions are not exported.
+#include <cxxabi.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "zel/admintool/result_codes.h"
 #include "zel/admintool/zel_admintoolsal5.h"
@@ -10,6 +14,15 @@
 #include "zel/usersal/account_blob.h"
 
 namespace {
+
+// The declaration a C++ linker name stands for; empty when the name is not well formed.
+std::string Demangled(const char* symbol) {
+  int status = 0;
+  char* text = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  const std::string declaration = status == 0 && text != nullptr ? text : "";
+  std::free(text);
+  return declaration;
+}
 
 TEST(AbiTest, ASixthVersionObjectAnswersThroughItsInterfacesAcrossTheLibraryBoundary) {
   zel::rt::InProcessFarm farm;
@@ -43,19 +56,33 @@
   // The same linker names on every platform this builds for (Itanium C++ ABI).
   const struct {
     const char* symbol;
+    const char* declaration;  // what the symbol demangles to; null for C linkage
     bool exported;
   } kCases[] = {
-      {"ZEL_CRC16", true},  // C linkage: unmangled
-      {"_ZN17ZEL_AdminToolSAL6C1ER18ZEL_PIF_ISubSystem", true},
-      {"_ZN16ZEL_AdminToolSAL18s_adminToolContextE", true},
-      {"_ZN3zel5trace18InstallTraceDeviceEPNS0_11TraceDeviceE", true},
+      {"ZEL_CRC16", nullptr, true},  // C linkage: unmangled
+      {"_ZN17ZEL_AdminToolSAL6C1ER18ZEL_PIF_ISubSystem",
+       "ZEL_AdminToolSAL6::ZEL_AdminToolSAL6(ZEL_PIF_ISubSystem&)", true},
+      {"_ZN16ZEL_AdminToolSAL18s_adminToolContextE", "ZEL_AdminToolSAL::s_adminToolContext", true},
+      {"_ZN3zel5trace18InstallTraceDeviceEPNS0_11TraceDeviceE",
+       "zel::trace::InstallTraceDevice(zel::trace::TraceDevice*)", true},
       // The event describer is exported for tools; the exchange is not.
-      {"_ZN3zel9admintool13DescribeEventEtNS_8protocol9DirectionEPKhj", true},
-      {"_ZN3zel9admintool12BlankSecretsEtNS_8protocol9DirectionEPhj", true},
-      {"_ZN3zel5trace8OpenOnceEv", false},
-      {"_ZN3zel3sal18TraceWriteFailureERKNS0_7RequestEi", false},
+      {"_ZN3zel9admintool13DescribeEventEtNS_8protocol9DirectionEPKhj",
+       "zel::admintool::DescribeEvent(unsigned short, zel::protocol::Direction, "
+       "unsigned char const*, unsigned int)",
+       true},
+      {"_ZN3zel9admintool12BlankSecretsEtNS_8protocol9DirectionEPhj",
+       "zel::admintool::BlankSecrets(unsigned short, zel::protocol::Direction, "
+       "unsigned char*, unsigned int)",
+       true},
+      {"_ZN3zel5trace8OpenOnceEv", "zel::trace::OpenOnce()", false},
+      {"_ZN3zel3sal17TraceWriteFailureERKNS0_7RequestEi",
+       "zel::sal::TraceWriteFailure(zel::sal::Request const&, int)", false},
   };
   for (const auto& c : kCases) {
+    // A misspelled name is never exported, so a false case would pass without testing anything.
+    if (c.declaration != nullptr) {
+      EXPECT_EQ(Demangled(c.symbol), c.declaration) << c.symbol;
+    }
     bool loaded = false;
     EXPECT_EQ(zel::rt::testing::ExportsSymbol("ZelAdminSal", c.symbol, &loaded), c.exported)
         << c.symbol;
